The refusal test for the elementary handlers relies on a refused call leaving its operand on the stack, but for the int8 and single operands it checks only the error code. A handler that popped, duplicated or overwrote the operand before refusing could still pass. Each refused call in that test should be checked to leave the stack and operand unchanged, and the test should stop if the stack has moved.

ElementaryRefusesOtherClasses pushes an operand, calls two handlers on it and compares the return codes. Its own comment says that one PopValue is enough after two calls because each refused call leaves its operand where it was. That is an assumption the test depends on, yet nothing verifies it for the int8 row or the single row. Only the last operand, the scalar 2, is read back, and that happens once, after both unsupported selectors have run.

Two examples show the gap. Suppose BuiltinRealSqrtLog took the root of the single row {4} in place and then returned kErrWrongType46. The present lines see the expected code twice, pop the value and pass, although the operand has become 2. Now suppose BuiltinExpLog with 'x' left a second copy of the scalar 2 above the first and returned kErrNotSupported. The final Read() looks at the top value, finds 2 and passes as well. A refusal that popped its operand is worse: the next call would work on whatever lies below it, and the following PopValue would remove a value the test never pushed.

I want the check made around each call, so that a failure points at the handler responsible. A helper beside RunHandler can record descriptor_top, data_top, the top descriptor and a copy of its data words, run the handler, and compare all of them afterwards. In the first example the saved word holds the float 4 and the word after the call holds 2, so the comparison fails. In the second, data_top is one word higher than before, so it fails at the tops. Comparing raw words also suits all three operands, whereas the fixture's Read() goes through GetRealArray, which is meant for double values and does not fit int8 or single rows. Checking Depth() alone would be shorter, but it would miss an operand overwritten in place.

The order of the checks matters. A wrong return code does not prevent the rest from being examined, so that stays an EXPECT. If either top has moved, reading the value at depth 0 no longer gives the operand, so those comparisons are ASSERTs, and so is the one on the descriptor's size. An ASSERT in a helper returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to pop from a stack it no longer understands. Because several calls share the helper, a SCOPED_TRACE with the handler number and selector tells them apart in a failure message.

The handler, selector and expected code of all six calls stay as they are, as does the final read of the scalar 2. The words are compared as uint64_t, so bit patterns count and no tolerance is involved. Any padding after the single int8 element is compared too, which is right, since a refused call has no reason to write there. The handlers probably reject the operand before touching it, so I expect the stricter test to hold with the engine as it stands.

@@ -42,6 +42,27 @@
     case kExpLog: return BuiltinExpLog(ctx, sel);
     default: return BuiltinRealSqrtLog(ctx, sel);
   }
+}
+
+// Runs a handler that has to refuse the top value with the error `want`, and checks that the tops,
+// the descriptor and the data words are the same after the call as before it.
+void ExpectRefused(EngineContext* ctx, Handler h, char sel, int want) {
+  SCOPED_TRACE(::testing::Message() << "handler " << h << ", selector " << sel);
+  const int32_t descriptor_top = ctx->descriptor_top;
+  const int32_t data_top = ctx->data_top;
+  const ValueDescriptor before = ReadDescriptor(ctx, 0);
+  const uint64_t* data = ValueData(ctx, 0);
+  const std::vector<uint64_t> words(data, data + before.size);
+  EXPECT_EQ(RunHandler(ctx, h, sel), want);
+  // With a moved top, depth 0 would no longer be the operand.
+  ASSERT_EQ(ctx->descriptor_top, descriptor_top);
+  ASSERT_EQ(ctx->data_top, data_top);
+  const ValueDescriptor after = ReadDescriptor(ctx, 0);
+  EXPECT_EQ(after.flags, before.flags);
+  EXPECT_EQ(after.aux, before.aux);
+  ASSERT_EQ(after.size, before.size);
+  data = ValueData(ctx, 0);
+  EXPECT_EQ(std::vector<uint64_t>(data, data + after.size), words);
 }
 
 class ElementaryTest : public NumericFixture, public ::testing::WithParamInterface<Case> {};
@@ -114,17 +135,17 @@
 
 TEST_F(NumericFixture, ElementaryRefusesOtherClasses) {
   PushInt8Row({3});
-  EXPECT_EQ(BuiltinRound(ctx, 'f'), kErrWrongType46);
-  EXPECT_EQ(BuiltinExpLog(ctx, 'e'), kErrWrongType46);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(ctx, kRound, 'f', kErrWrongType46));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(ctx, kExpLog, 'e', kErrWrongType46));
   // One pop is enough after two calls, because each refused call leaves its operand where it was.
   PopValue(ctx);
   PushSingleRow({4});
-  EXPECT_EQ(BuiltinRealSqrtLog(ctx, 's'), kErrWrongType46);
-  EXPECT_EQ(BuiltinExpLog(ctx, 's'), kErrWrongType46);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(ctx, kRealSqrtLog, 's', kErrWrongType46));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(ctx, kExpLog, 's', kErrWrongType46));
   PopValue(ctx);
   PushScalar(2);
-  EXPECT_EQ(BuiltinExpLog(ctx, 'x'), kErrNotSupported);
-  EXPECT_EQ(BuiltinRealSqrtLog(ctx, 'e'), kErrNotSupported);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(ctx, kExpLog, 'x', kErrNotSupported));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(ctx, kRealSqrtLog, 'e', kErrNotSupported));
   // Both unsupported selectors must leave the scalar 2 untouched on the stack.
   EXPECT_EQ(Read().re, std::vector<double>{2});
 }
